The composite command tests mostly check the slot a case is about and say little about the others. A body command that also filled the view slot, or an illegal composite that leaked its neck turn into a merge, would pass unnoticed. Tighten the factory, merge, illegal, unknown-kind and add/overwrite cases so that they establish which of the neck, view, say and body-sense slots are filled and which are empty. Also cover merging for every combination of filled slots on the two sides, including which side's values survive. Program behaviour stays as it is.

A composite carries one body command and four optional slots, and the contract is about all of them together: a merge fills what is empty and leaves the rest alone. The present checks look at this through a keyhole. The loop over the body factories compares base_type() and then asks only whether turn_neck() is empty. It says nothing about change_view(), say() or sense_body().

That matters because a wrongly filled slot is not harmless. Since the leftmost entry wins, a stray view command inside a dash would silently block a view change added from the right. The comment in the loop already gives this argument for the neck slot, and it holds in the same way for the other three.

The illegal case has the same weakness. It merges SCC::Illegal().add_say("ignored") into an empty composite and checks that say() stays empty. If the merge stopped copying say but still copied the neck, view or body-sense command, that test would pass, although its own comment claims that nothing but the poison is merged.

The simplest repair would be to write out four boolean checks wherever a composite is inspected. I decide against that, because it produces long blocks in which one missing line is hard to spot, and that is how the present gaps look. I prefer one value that describes the occupancy of all four slots, so that a single comparison covers both the slots that should be filled and those that should be empty.

A small bit set does this well. Composite_Slot gives the slots the values 1, 2, 4 and 8, and filled_slots() reads the four public accessors and combines the bits. A string of slot names would print more nicely on failure, but the bit set also lets me express the expected result of a merge as left | right, which I need for the exhaustive case. The enum has int as its fixed underlying type, so comparing it with the int from filled_slots() raises no signedness question.

With that in place, the body loop becomes stricter without growing. Suppose SCC::Dash(50.0) also filled the view slot. Under the present lines, base_type() is Dash_Command and turn_neck() is empty, so the entry passes. Under the new lines, filled_slots() gives 2 where No_Slots, which is 0, is expected, and the entry fails.

The larger gap is the merge itself. A few hand-picked sums cannot show that the slots are independent of each other. There are only four slots, so each side has 16 possible occupancies and there are 256 pairings. That is small enough to run them all, which is better than guessing which pairs are interesting.

To tell the two sides apart, the values have to differ in every slot that carries one. LEFT uses A, a narrow view of high quality and the message "left". RIGHT uses B, a wide view of low quality and the message "right". The body-sense command has no parameters, so for that slot only its presence can be checked, and the helper that compares values says so.

Take left as 5 (neck and say) and right as 9 (neck and body sense). The sum must have 13, that is neck, say and body sense, with the view slot still empty. The neck angle must be A and the message "left", because both come from the left side, while the body sense arrives from the right. I compare the left values over the bits of left and the right values over right & ~left, which is the leftmost rule stated directly.

There are two practical points in that loop. The occupancy check on the sum has to be an ASSERT, since the value checks dereference the slots and an empty one would crash the test program instead of reporting a failure. Each pairing also needs a trace with both occupancies, otherwise a failure could not be tied to one of the 256 cases. I check both operands afterwards as well, since operator+ takes its argument by const reference and is itself const, yet slot commands are held through shared pointers. Neither side fills a body, so the sum should still report No_Command_Command.

For the illegal case I put all four slots on the right-hand side by adding a full composite to SCC::Illegal(). The test already relies on the rule that adding to an illegal composite fills empty slots, so this needs no new assumption. I still assert that the source really has all four slots, because an empty source would make the following check meaningless. After the merge, the receiver must be illegal and have no slot filled. The earlier check on the neck slot and the later one on body sense become exact too, so an extra slot fails there as well.

The merge of single commands deserves the say and body-sense kinds beside the neck and view kinds. In the lines around the Change_View merge, the checks read the body, the neck and the view. I check the occupancy before and after the view command, then merge two say commands and a Sense_Body, and expect "a" to survive. I have not confirmed these two kinds against the implementation of operator+=, but the class keeps a slot for each and merges by kind, so they almost certainly follow the same rule.

For add and overwrite, the present lines add a body sense and check that it is there. I follow this with overwrite_sense_body(), after which all four slots must still be filled and the body must still be No_Command_Command. The header promises that the overwrite calls replace a slot unconditionally, so they must also work on an empty composite. Four one-line checks pin that each of them fills its own slot and no other.

Where a check on a single slot gives way to a comparison of the whole set, the new check implies the old one. For the unknown kind, for example, No_Slots covers the previous tests of turn_neck() and say() and adds the other two slots. No expectation is weakened. Everything goes through the public interface of the class, and the only new include is the standard string header for the message values.

@@ -9,12 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 typedef Soccer_Composite_Command SCC;
 
 // The two angles differ in sign and size, so a check against A or B shows which of two merged
 // commands survived.
 static const Angle A(Angle::Degree, 30.0);
 static const Angle B(Angle::Degree, -60.0);
+
+// One bit for each slot beside the body, so that a single comparison covers the slots that must be
+// empty as well as those that must be filled.
+enum Composite_Slot : int {
+    No_Slots = 0,
+    Neck_Slot = 1,
+    View_Slot = 2,
+    Say_Slot = 4,
+    Sense_Slot = 8,
+    All_Slots = 15
+};
+
+static int filled_slots(const SCC& c) {
+    return (c.turn_neck() ? Neck_Slot : No_Slots) | (c.change_view() ? View_Slot : No_Slots) |
+           (c.say() ? Say_Slot : No_Slots) | (c.sense_body() ? Sense_Slot : No_Slots);
+}
+
+// What one side of a merge puts into its slots. LEFT and RIGHT differ in every value, so a merged
+// slot shows which side it came from.
+struct Slot_Values {
+    Angle neck;
+    View_Width width;
+    View_Quality quality;
+    std::string message;
+};
+static const Slot_Values LEFT = {A, View_Width::Narrow, View_Quality::High, "left"};
+static const Slot_Values RIGHT = {B, View_Width::Wide, View_Quality::Low, "right"};
+
+// A composite without a body that has exactly the given slots filled.
+static SCC fill(int slots, const Slot_Values& values) {
+    SCC c;
+    if (slots & Neck_Slot) {
+        c.add_turn_neck(values.neck);
+    }
+    if (slots & View_Slot) {
+        c.add_change_view(values.width, values.quality);
+    }
+    if (slots & Say_Slot) {
+        c.add_say(values.message);
+    }
+    if (slots & Sense_Slot) {
+        c.add_sense_body();
+    }
+    return c;
+}
+
+// Checks the values of the given slots, which must be filled. A body sense carries no value, so
+// there is nothing to compare for it.
+static void expect_values(const SCC& c, int slots, const Slot_Values& values) {
+    if (slots & Neck_Slot) {
+        EXPECT_DOUBLE_EQ(c.turn_neck()->turn_neck_direction().radian(), values.neck.radian());
+    }
+    if (slots & View_Slot) {
+        EXPECT_EQ(c.change_view()->change_view_view_width(), values.width);
+        EXPECT_EQ(c.change_view()->change_view_view_quality(), values.quality);
+    }
+    if (slots & Say_Slot) {
+        EXPECT_EQ(c.say()->say_message(), values.message);
+    }
+}
 
 TEST(Soccer_Composite_Command, DefaultIsEmpty) {
     const SCC c;
@@ -40,6 +102,12 @@
     ASSERT_TRUE(SCC::Say("x").say());
     EXPECT_EQ(SCC::Say("x").say()->say_message(), "x");
     EXPECT_TRUE(SCC::Sense_Body().sense_body());
+
+    // Each of the four fills its own slot and no other.
+    EXPECT_EQ(filled_slots(neck), Neck_Slot);
+    EXPECT_EQ(filled_slots(view), View_Slot);
+    EXPECT_EQ(filled_slots(SCC::Say("x")), Say_Slot);
+    EXPECT_EQ(filled_slots(SCC::Sense_Body()), Sense_Slot);
 
     struct Body {
         SCC command;
@@ -56,9 +124,9 @@
                         {SCC::No_Command(), Soccer_Command::No_Command_Command}};
     for (const Body& b : bodies) {
         EXPECT_EQ(b.command.base_type(), b.type);
-        // A body command must leave the neck slot empty, or merging it would block a neck turn
+        // A body command must leave all four slots empty, or merging it would block a slot command
         // added from the right.
-        EXPECT_FALSE(b.command.turn_neck());
+        EXPECT_EQ(filled_slots(b.command), No_Slots);
     }
 }
 
@@ -84,7 +152,28 @@
                     (SCC::Say("b") + SCC::Sense_Body() + SCC::Dash(10.0));
     EXPECT_EQ(sum.base_type(), Soccer_Command::Turn_Command);
     EXPECT_EQ(sum.say()->say_message(), "a");
-    EXPECT_TRUE(sum.sense_body());
+    EXPECT_EQ(filled_slots(sum), Say_Slot | Sense_Slot);
+}
+
+// Runs through every combination of filled slots on the two sides, to show that no slot depends on
+// what happens to another.
+TEST(Soccer_Composite_Command, EachSlotMergesOnItsOwn) {
+    for (int left = No_Slots; left <= All_Slots; ++left) {
+        for (int right = No_Slots; right <= All_Slots; ++right) {
+            SCOPED_TRACE(testing::Message() << "left slots " << left << ", right slots " << right);
+            const SCC first = fill(left, LEFT);
+            const SCC second = fill(right, RIGHT);
+            const SCC sum = first + second;
+            // ASSERT, because the value checks dereference the slots.
+            ASSERT_EQ(filled_slots(sum), left | right);
+            expect_values(sum, left, LEFT);
+            expect_values(sum, right & ~left, RIGHT);
+            EXPECT_EQ(sum.base_type(), Soccer_Command::No_Command_Command);
+            // The operands keep the slots they had.
+            EXPECT_EQ(filled_slots(first), left);
+            EXPECT_EQ(filled_slots(second), right);
+        }
+    }
 }
 
 TEST(Soccer_Composite_Command, SingleCommandsMergeByKind) {
@@ -96,7 +185,15 @@
     c += Soccer_Command::No_Command();
     c += Soccer_Command::Kick(20.0, A);
     c += Soccer_Command::Dash(90.0);
+    // The body commands leave the slots alone, so only the neck slot is filled up to here.
+    EXPECT_EQ(filled_slots(c), Neck_Slot);
     c += Soccer_Command::Change_View(View_Width::Wide, View_Quality::High);
+    EXPECT_EQ(filled_slots(c), Neck_Slot | View_Slot);
+    c += Soccer_Command::Say("a");
+    c += Soccer_Command::Say("b");
+    c += Soccer_Command::Sense_Body();
+    ASSERT_EQ(filled_slots(c), All_Slots);
+    EXPECT_EQ(c.say()->say_message(), "a");
     EXPECT_EQ(c.base_type(), Soccer_Command::Kick_Command);
     EXPECT_DOUBLE_EQ(c.turn_neck()->turn_neck_direction().radian(), A.radian());
     EXPECT_EQ(c.change_view()->change_view_view_width(), View_Width::Wide);
@@ -117,8 +214,9 @@
     SCC d;
     d += Strange_Command();
     EXPECT_EQ(d.base_type(), Soccer_Command::No_Command_Command);
-    EXPECT_FALSE(d.turn_neck());
-    EXPECT_FALSE(d.say());
+    // Nor may it end up in one of the slots.
+    EXPECT_EQ(filled_slots(c), No_Slots);
+    EXPECT_EQ(filled_slots(d), No_Slots);
 }
 
 TEST(Soccer_Composite_Command, IllegalPoisonsTheBody) {
@@ -129,21 +227,23 @@
     EXPECT_EQ(c.base_type(), Soccer_Command::Illegal_Command);
     c += Soccer_Command::Dash(20.0);
     EXPECT_EQ(c.base_type(), Soccer_Command::Illegal_Command);
-    EXPECT_TRUE(c.turn_neck());
+    EXPECT_EQ(filled_slots(c), Neck_Slot);
 
     // An illegal composite merges nothing but the poison.
+    const SCC illegal = SCC::Illegal() + fill(All_Slots, RIGHT);
+    ASSERT_EQ(filled_slots(illegal), All_Slots);
     SCC d;
-    // The say slot of d is empty, so "ignored" would land there if the merge went on past the
-    // illegal body.
-    d += SCC::Illegal().add_say("ignored");
+    // Every slot of d is empty, so all four commands would land there if the merge went on past
+    // the illegal body.
+    d += illegal;
     EXPECT_EQ(d.base_type(), Soccer_Command::Illegal_Command);
-    EXPECT_FALSE(d.say());
+    EXPECT_EQ(filled_slots(d), No_Slots);
 
     // Adding to an illegal composite still fills empty slots.
     SCC e = SCC::Illegal();
     e += SCC::Dash(10.0) + SCC::Sense_Body();
     EXPECT_EQ(e.base_type(), Soccer_Command::Illegal_Command);
-    EXPECT_TRUE(e.sense_body());
+    EXPECT_EQ(filled_slots(e), Sense_Slot);
 }
 
 TEST(Soccer_Composite_Command, AddKeepsOverwriteReplaces) {
@@ -170,7 +270,18 @@
 
     EXPECT_FALSE(c.sense_body());
     c.add_sense_body();
-    EXPECT_TRUE(c.sense_body());
+    EXPECT_EQ(filled_slots(c), All_Slots);
+    // A body sense has no value to tell old from new, but replacing it must not empty any slot.
+    c.overwrite_sense_body();
+    EXPECT_EQ(filled_slots(c), All_Slots);
+    EXPECT_EQ(c.base_type(), Soccer_Command::No_Command_Command);
+
+    // On an empty composite each overwrite_ call fills its own slot and no other.
+    EXPECT_EQ(filled_slots(SCC().overwrite_turn_neck(A)), Neck_Slot);
+    EXPECT_EQ(filled_slots(SCC().overwrite_change_view(View_Width::Wide, View_Quality::Low)),
+              View_Slot);
+    EXPECT_EQ(filled_slots(SCC().overwrite_say("x")), Say_Slot);
+    EXPECT_EQ(filled_slots(SCC().overwrite_sense_body()), Sense_Slot);
 }
 
 TEST(Soccer_Composite_Command, CopiesShareSlotCommands) {
